The render cache tests lean on inputs so simple that ordinary mistakes would slip past them. The digest is checked on very short texts, picture sizes fit in one byte, only a changed width is tried, and the trim test creates its files in the same order as their age. Please make these checks more demanding. Also cover saving a resized element's picture over the old one, files in sub-folders not counting towards the size, and a limit that is raised or lowered while the cache is in use. A wrong cache hit shows a wrong picture, and a wrong trim throws away good ones.

The weakness here lies in the inputs, not in the intent of the tests. They ask sensible questions of TRenderCache, but often with values for which a wrong implementation gives the same answer as a right one. I want to keep every existing check and either choose values that separate the two or add a case for a rule that the class declares. The program itself does not change, so each new expectation has to follow from the class's documented contract or from a check that already holds.

The digest test uses an empty string and "abc". MD5 works on 64-byte blocks and appends a padding byte and an eight-byte length, so both inputs finish within one block. A rendered HTML page is normally much longer than that. A mistake in carrying state from one block to the next would leave both checks green, while the cache files would get names that are not the MD5 of their HTML.

Two well-known MD5 test strings close that gap. The 62-byte string of letters and digits needs 62 + 1 + 8 = 71 bytes after padding, so the length spills into a second block. The 80-byte string of repeated digits has data in the second block itself. I prefer published vectors with fixed results to computing an expected value in the test, because a second MD5 routine in the test could share a mistake with the first.

The PNG size check reads back 120 by 45. Both numbers fit in the lowest byte of their four-byte big-endian fields, so a reader that looks only at that last byte passes. For 1920 by 1080, which is 0x0780 by 0x0438, such a reader would return 128 by 56 and fail. I also use 70000 by 258, because 70000 is 0x011170 and therefore needs a third byte. PngHeader already writes all four bytes of each number, so the helper needs no change.

The hit test saves a 120 by 45 picture and then asks for 121 by 45. Only the width differs, so a FindPicture that ignored the height would pass. Asking for 120 by 46 isolates the height. Asking for 45 by 120 catches a comparison that accepts the two numbers in either order. Both have to miss, because the contract promises a picture of exactly the requested size.

A resized element also has a second half to its story. The file name depends on the HTML and the key, not on the size, so the newly rendered picture goes to the same file as the old one. I want a test that saves 120 by 45 with 500 bytes of padding, then saves 300 by 45 with 100 bytes of padding to the same file. Afterwards the new size must hit and the old size must miss.

In that test the second picture is deliberately shorter than the first. PngHeader produces 29 bytes before the padding, so the first version has 529 bytes and the second has 129. If the old tail stayed in the file, the header would still look right and only the size would give it away. A neighbour saved under another key for the same HTML also has 129 bytes, so the total has to be 258. The neighbour must still be found at its own 60 by 20, which shows that the two keys do not disturb each other.

The trim test creates oldest, old, recent and newest in exactly that order, with write times 300, 200, 100 and 1 seconds back. Deleting in order of creation therefore gives the same result as deleting by write time. With 400000 bytes each, the total falls from 1600000 to 1200000 and then to 800000, which is below 1048576, so two files go in either case.

If I create them as recent, oldest, newest and old instead, a trim by creation order removes recent and oldest, and the check that old is gone fails. A trim by write time still removes oldest and old, so the expectations that follow keep their meaning unchanged. I considered a separate test for this, but it would repeat the same setup and the same checks, so reordering the existing one is the better choice.

The header of TRenderCache says that the total size does not count sub-folders, and that deserves its own test. I put 10 bytes directly into the folder and 2000000 bytes into a sub-folder, with a limit of one megabyte. The total must be 10, the cache must not be full, and a trim to one megabyte must leave both files alone. I do not trim to zero here, because the contract does not clearly say what becomes of files in sub-folders then, and a test should not invent the answer.

SetCacheSize changes the limit of a live cache, and whatever applies a new value of the CacheSize option probably uses it. With two files of 700000 bytes, the total of 1400000 is above one megabyte, 1048576 bytes, and below two, 2097152 bytes. The same content is therefore full at limit 1 and not full at limit 2. Saving at limit 2 must delete nothing, which also shows that SavePicture makes room only when it has to.

Lowering the limit back to 1 must make the cache full again, but it must not delete anything by itself, since the setter only stores the number. The next save then makes room. The small picture saved in between has 1029 bytes, so the total is 1401029. Removing stale brings it down to 701029, which is below the limit, so fresh and the small picture stay. I create fresh before stale here, so that creation order cannot give the right answer by accident in this case either.

The new cases use the existing Put and PngHeader helpers and plain fs::exists checks, as the tests around them do. I thought of a helper that lists the folder, but each case involves only a few files, and naming them makes a failure easier to read. The ages are at least 50 seconds apart where the limit test depends on them, so the time the test itself takes should not matter. I leave the trim of a cache that sits exactly at its limit alone, because the wording of the contract is not firm enough there to pin a result.

@@ -43,6 +43,13 @@
 
 TEST(RenderCacheNames, Md5OfTheHtmlInLowerCaseHexThenTheKey) {
     EXPECT_EQ(TRenderCache::Digest(""), "d41d8cd98f00b204e9800998ecf8427e");
+    // 62 bytes leave no room for the length in the first 64-byte block; 80 bytes overflow it.
+    EXPECT_EQ(TRenderCache::Digest("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(TRenderCache::Digest("1234567890123456789012345678901234567890"
+                                   "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(TRenderCache::CacheFileName("abc", "{0A-1B}"),
               "900150983cd24fb0d6963f7d28e17f72.{0A-1B}");
     EXPECT_EQ(TRenderCache::CacheFolderFor("/home/u/.local/share/Orvanta/Vellumar 4/4.0"),
@@ -62,6 +69,9 @@
 
 TEST(RenderCacheNames, PngSizeReadsTheHeaderAndRefusesOtherFiles) {
     EXPECT_EQ(PngSize(PngHeader(120, 45)), (std::pair<int, int>{120, 45}));
+    // Sizes that need more than the lowest byte of their fields.
+    EXPECT_EQ(PngSize(PngHeader(1920, 1080)), (std::pair<int, int>{1920, 1080}));
+    EXPECT_EQ(PngSize(PngHeader(70000, 258)), (std::pair<int, int>{70000, 258}));
     EXPECT_FALSE(PngSize("GIF89a................................"));
     EXPECT_FALSE(PngSize(PngHeader(120, 45).substr(0, 23)));
     EXPECT_FALSE(PngSize(PngHeader(0, 45)));
@@ -80,6 +90,8 @@
 
     EXPECT_EQ(cache.FindPicture(html, "{ID}", 120, 45), file);
     EXPECT_FALSE(cache.FindPicture(html, "{ID}", 121, 45)); // resized element
+    EXPECT_FALSE(cache.FindPicture(html, "{ID}", 120, 46)); // only the height differs
+    EXPECT_FALSE(cache.FindPicture(html, "{ID}", 45, 120)); // width and height swapped
     EXPECT_FALSE(cache.FindPicture(html, "{OTHER}", 120, 45));
     ASSERT_TRUE(WriteFileBytes(html, "<html>y</html>")); // changed element
     EXPECT_FALSE(cache.FindPicture(html, "{ID}", 120, 45));
@@ -88,6 +100,25 @@
     ASSERT_TRUE(WriteFileBytes(*file, "not a png at all, but long enough"));
     ASSERT_TRUE(WriteFileBytes(html, "<html>x</html>"));
     EXPECT_FALSE(cache.FindPicture(html, "{ID}", 120, 45)); // broken file: render again
+}
+
+TEST_F(RenderCacheTest, AResizedElementReplacesItsOwnPictureOnly) {
+    TRenderCache cache(root / "cache", 40);
+    const fs::path html = root / "element.html";
+    ASSERT_TRUE(WriteFileBytes(html, "<html>x</html>"));
+    const auto file = cache.CacheFileFor(html, "{ID}");
+    const auto other = cache.CacheFileFor(html, "{OTHER}");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(cache.SavePicture(*file, PngHeader(120, 45, 500)));
+    ASSERT_TRUE(cache.SavePicture(*other, PngHeader(60, 20, 100)));
+
+    // The size is not part of the name, so the new picture goes to the same file.
+    ASSERT_TRUE(cache.SavePicture(*file, PngHeader(300, 45, 100)));
+    EXPECT_EQ(cache.FindPicture(html, "{ID}", 300, 45), file);
+    EXPECT_FALSE(cache.FindPicture(html, "{ID}", 120, 45));
+    EXPECT_EQ(cache.FindPicture(html, "{OTHER}", 60, 20), other);
+    EXPECT_EQ(cache.TotalSize(), 258u); // twice 29 + 100: nothing left of the longer file
 }
 
 TEST_F(RenderCacheTest, FullMeansAboveTheLimitInMegabytes) {
@@ -100,12 +131,24 @@
     EXPECT_EQ(cache.TotalSize(), 1048577u);
 }
 
+TEST_F(RenderCacheTest, FilesInSubFoldersDoNotCount) {
+    TRenderCache cache(root / "cache", 1);
+    const auto direct = Put("a", 10, 1);
+    const auto nested = Put("sub/b", 2000000, 300);
+    EXPECT_EQ(cache.TotalSize(), 10u);
+    EXPECT_FALSE(cache.IsCacheFull());
+    cache.TrimCache(1); // 10 bytes are below the limit already
+    EXPECT_TRUE(fs::exists(direct));
+    EXPECT_TRUE(fs::exists(nested));
+}
+
 TEST_F(RenderCacheTest, TrimDeletesTheOldestUntilBelowTheLimit) {
     TRenderCache cache(root / "cache", 1);
+    // Not created in the order of their age: the last write alone decides.
+    const auto recent = Put("recent", 400000, 100);
     const auto oldest = Put("oldest", 400000, 300);
+    const auto newest = Put("newest", 400000, 1);
     const auto old = Put("old", 400000, 200);
-    const auto recent = Put("recent", 400000, 100);
-    const auto newest = Put("newest", 400000, 1);
     cache.TrimCache(1);
     EXPECT_FALSE(fs::exists(oldest));
     EXPECT_FALSE(fs::exists(old));
@@ -117,6 +160,31 @@
     EXPECT_TRUE(fs::exists(recent));
     cache.TrimCache(0);
     EXPECT_EQ(cache.TotalSize(), 0u);
+}
+
+TEST_F(RenderCacheTest, AChangedLimitAppliesFromTheNextSave) {
+    TRenderCache cache(root / "cache", 1);
+    const fs::path first = root / "cache" / "first.png";
+    const fs::path second = root / "cache" / "second.png";
+    const auto fresh = Put("fresh", 700000, 50); // created first, but written later
+    const auto stale = Put("stale", 700000, 100);
+    EXPECT_TRUE(cache.IsCacheFull());
+
+    cache.SetCacheSize(2);
+    EXPECT_EQ(cache.CacheSize(), 2);
+    EXPECT_FALSE(cache.IsCacheFull());
+    ASSERT_TRUE(cache.SavePicture(first, PngHeader(10, 10, 1000)));
+    EXPECT_TRUE(fs::exists(stale)); // there was room enough
+    EXPECT_TRUE(fs::exists(fresh));
+
+    cache.SetCacheSize(1);
+    EXPECT_TRUE(cache.IsCacheFull());
+    EXPECT_TRUE(fs::exists(stale)); // the lower limit alone deletes nothing
+    ASSERT_TRUE(cache.SavePicture(second, PngHeader(10, 10, 1000)));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
 }
 
 TEST_F(RenderCacheTest, SavingIntoAFullCacheFirstMakesRoom) {
